Wrapped dialog text and shortened one-line texts are cut at a fixed number of code points. A cut can therefore separate an accent from its letter, or break an emoji built from several code points. The next row then starts with a stray mark, or the shortened text shows a different character before the dots. Where such text has to be cut inside a word or shortened, keep common combining marks, emoji modifiers, joined emoji and flags together, even if the result comes out slightly shorter. A single character too long for the space may still be cut.

There are two spots where text is cut by counting code points. In WrapLine, a line longer than width that has no usable blank is cut with substr(0, width) and erase(0, width). In ShortScreenText, a text that is too long is resized to characters - 3 and gets "..." appended. Neither spot looks at what stands on the two sides of the cut. Surrogates are already paired by then, so a cut never halves a code point, but one visible character can consist of several code points.

The simplest case is an accented letter in decomposed form. Take "cafe", then U+0301, then "s", which is six code points, and wrap it at width 4. There is no blank, so the present lines push "cafe" as one row and leave U+0301 and "s" for the next. The first row has lost its accent, and the second starts with a mark that has no letter under it. The better result is "caf" followed by a row with "e", U+0301 and "s".

ShortScreenText has the same weakness. For "cafe", U+0301 and " latte", eleven code points in all, a limit of 7 keeps four and returns "cafe...", so the accent silently disappears. Once the cut respects the mark, the result is "caf...", which is one character shorter but shows nothing wrong. This function shortens the command in a critical action and the first line of a call failure, and a changed letter is worse there than a missing one.

Both spots need the same decision, so I want one helper, CutBetweenCharacters, that takes the text and a limit and returns how many code points to keep. It starts at the limit and steps back while the cut would fall inside a character. Stepping forward would keep more text, but the row could then exceed width and the shortened text could exceed characters. The documentation of both functions promises "at most", so only moving back is compatible with it.

An alternative is to count marks as zero columns. That would be closer to what a terminal draws, but the header states that code points are counted as one column each, and other code that measures rows probably relies on this. I leave the counting alone and move only the cut. Rows that need no hard cut and texts that already fit follow the same path as today.

Three rules decide whether a cut splits a character. A combining mark, a variation selector, a skin tone or a zero width joiner belongs to whatever precedes it. Whatever follows a zero width joiner belongs to it as well, which keeps a joined emoji in one piece. Flags need the third rule: they are pairs of regional indicators, and neither half can be recognised as first or second by itself. Counting the indicators directly before the cut settles it, because an odd count means that the cut lies inside a pair. Two flags wrapped at width 3 give rows of three indicators and one today, and two rows of two afterwards.

I deliberately do not aim for full grapheme segmentation. That needs Unicode property tables, which are far too heavy for this purpose. The ranges I use are the general combining blocks and the emoji modifiers, and the comment on the predicate says that marks belonging to single scripts are not included.

The step back must not reach zero. If one character alone is longer than the limit, for instance a letter carrying more marks than a row has columns, a cut of 0 would push empty rows and WrapLine would never shorten the line. In that case the helper returns the limit itself, so the text is cut as it is now and the loop always advances. The helper also stops at once when the limit is at or past the end of the text, because there is no code point after the cut to examine.

Breaks at blanks stay as they are, since the blank is dropped there and the words around it are not cut. One small effect remains with a leading blank: a blank, "e" and U+0301 followed by "x" at width 2 now gives a row holding just the blank, where today it gives the blank with a bare "e". I accept that, because the letter keeps its accent and the row is not empty. The dialog box takes both its row count and its rows from WrapLines, so an additional row should be reflected in both.

Tests should pin the accent example at width 4 and the shortened one at limit 7, plus a joined emoji and a pair of flags that straddle the limit. A letter with more marks than the width should prove that wrapping terminates and loses no code points. Plain text deserves a check too: "ab cdefgh" at width 5 must still give "ab", "cdefg" and "h". The comment in ShortScreenText has to change as well, because it promises a result of exactly the requested length, and that becomes an upper bound.

@@ -2,13 +2,16 @@
  * Turns UTF-16 into printable code points by pairing surrogates and replacing controls, then
  * encodes them as UTF-8 or cuts them into rows. WrapLines splits at line breaks before filtering,
  * so the breaks themselves never reach ScreenCharacters. UTF-8 input is widened first and goes
- * through the same filter.
+ * through the same filter. A cut inside a word or a shortened text moves back to the start of a
+ * character that consists of several code points, so accents and joined emoji stay whole.
  */
 #include "host/hosting/printable_text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -19,6 +22,42 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c is drawn as part of the character before it. Covers the general combining marks and the
+// emoji modifiers, not the marks that belong to single scripts.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         c == kZeroWidthJoiner;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before text[cut] separates code points that are drawn as one character. Needs
+// 0 < cut < text.size().
+bool SplitsCharacter(std::u32string_view text, size_t cut) {
+  if (ExtendsPrevious(text[cut]) || text[cut - 1] == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(text[cut])) return false;
+  // Two regional indicators make one flag, so an odd number of them before the cut means that the
+  // cut falls inside a flag.
+  size_t before = 0;
+  while (before < cut && IsRegionalIndicator(text[cut - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// The number of code points to keep, at most limit, so that no character is split. A first
+// character longer than limit is cut at limit all the same: returning 0 would keep WrapLine from
+// ever shortening its line.
+size_t CutBetweenCharacters(std::u32string_view text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && cut < text.size() && SplitsCharacter(text, cut)) --cut;
+  return cut > 0 ? cut : limit;
+}
 
 std::vector<WStringView> SplitAtLineBreaks(WStringView text) {
   std::vector<WStringView> lines;
@@ -42,14 +81,16 @@
     // A blank at index width still lets the first width characters stand as one row.
     const size_t blank = line.rfind(U' ', width);
     // blank > 0 keeps a leading blank from producing an empty row; otherwise the line is cut hard
-    // at width. With width 5, "ab cdefgh" gives "ab", then "cdefg" and "h".
+    // at width, or before the character that width would split. With width 5, "ab cdefgh" gives
+    // "ab", then "cdefg" and "h".
     if (blank != std::u32string::npos && blank > 0) {
       rows.push_back(line.substr(0, blank));
       // The blank itself is dropped and not carried into the next row.
       line.erase(0, blank + 1);
     } else {
-      rows.push_back(line.substr(0, width));
-      line.erase(0, width);
+      const size_t cut = CutBetweenCharacters(line, width);
+      rows.push_back(line.substr(0, cut));
+      line.erase(0, cut);
     }
   }
   rows.push_back(std::move(line));
@@ -90,9 +131,10 @@
 std::string ShortScreenText(std::string_view text, size_t characters) {
   std::u32string shown = ScreenCharactersOfUtf8(text);
   if (shown.size() <= characters) return EncodeUtf8(shown);
-  // Keeps characters - 3 code points so that, with "...", the result is exactly `characters` long:
-  // for 10 that is 7 plus three dots.
-  shown.resize(characters - 3);
+  // Keeps at most characters - 3 code points so that, with "...", the result is no longer than
+  // `characters`: for 10 that is 7 plus three dots, or fewer than 7 if the cut would split a
+  // character.
+  shown.resize(CutBetweenCharacters(shown, characters - 3));
   return EncodeUtf8(shown) + "...";
 }
 
